When a state's energy or wavenumber yields an infinite, negative or otherwise meaningless wavelength, the value goes into the excitation table and state rows without a word. Someone looking at an odd listing cannot tell which state or input line caused it. A wavenumber list shorter than the state list is worse: it is read past its end. Write a diagnostic to the standard log stream that counts the affected states and identifies the first by number, line and values. Refuse a short wavenumber list with an error naming the file and the first uncovered state. Other results must stay as they are.

Both fill loops store the wavelength as ReciprocalCentimetreNm(cm), which is 1e7 divided by the wavenumber, and neither looks at the result. A wavenumber of 0 therefore stores infinity, and a negative wavenumber stores a negative wavelength. The next step is addRows, which hands the same number to StateBlockRow. From there on, nothing in these functions reports the bad value with the line it was read from, although EnergyState carries that line in its Line member.

StatesFromWavenumbers has a second, more serious gap. Its loop runs over states.size() but reads wavenumbers[i], and the only protection is a comment saying that the list needs at least as many entries as there are states. With a shorter list, the read goes past the end of the vector, which is undefined behaviour. The result may be a plausible number from stray memory, and that is harder to diagnose than a crash.

I treat the two problems differently on purpose. A short list breaks the function's precondition and leaves no correct value to compute, so it should throw. std::invalid_argument fits, because TextTable already uses it for bad cells. A zero or negative energy does yield a table today, and some caller or test may depend on that, so throwing there would change results that the program currently delivers. A line on std::clog gives the information and leaves the table alone. I considered using ReaderNotes instead, but neither fill function receives a notes list, and their signatures are used by several readers.

I check the derived wavelength rather than the input, because one condition then covers every way the value can go wrong. A wavelength is usable when it is finite and greater than 0. That test catches infinity from a zero wavenumber, negative values, NaN, and the 0 that an infinite wavenumber would produce. It also catches an energy so small that its wavenumber rounds to 0, which an energy == 0 test would miss. I stream the numbers instead of passing them through std::to_string, since the latter would print an energy of 1e-12 as 0.000000 and hide that case.

A listing may have thousands of states, and a log line for each bad one would be noise. One line per call is enough: the count, the total, and the details of the first affected state. The check runs after the fill, because it reads the filled table, and before addRows, so that the diagnostic is written first even if building the rows fails on an infinite number. Its cost is one pass over the wavelengths.

As an example, take two states with Kind "Singlet-A", read from lines 40 and 41 of run.log, with the wavenumbers 25000 and 0. Today the table gets 400 nm for state 1, and infinity with an energy of 0 for state 2, and nothing is reported. With the new code the table holds the same values, and the log receives "run.log: 1 of 2 states without a usable wavelength, the first is state 2 (Singlet-A, line 41): energy 0 eV, wavenumber 0 cm-1, wavelength inf nm".

For the short list, take three states and the wavenumbers 25000 and 26000, with the third state being "Singlet-A" from line 57. Today the third pass reads wavenumbers[2], which does not exist. With the new code the function throws before it assembles anything, and the message is "run.log: 2 wavenumbers for 3 states, the first without one is state 3 (Singlet-A, line 57)". The comparison is strictly less-than, so an equal or longer list is still accepted, as the present comment allows. The GAMESS reader is the caller that passes such a list; whether its surrounding code catches std::invalid_argument and shows it to the user still has to be checked.

Both messages identify a state in the same way, so the wording belongs in one small helper. Kind may be empty, and in that case the helper leaves it out and prints only the line, which avoids a stray comma. The state number is the index plus 1, matching the table's numbering and the number passed to StateBlockRow. The comment in the wavenumber loop should now refer to the check instead of stating an unguarded requirement, and the file's opening comment should mention where the log step belongs in the order.

A test can redirect the buffer of std::clog and pin down four things. Ordinary states write nothing. A zero wavenumber among good ones produces exactly one line with the right count, state number and input line, while the table still holds infinity. Several bad states still produce one line, naming the first. A list one entry short throws std::invalid_argument with the uncovered state in its text, and a list one entry too long does not throw.

@@ -2,9 +2,17 @@
  * Turns a reader's list of EnergyState into ExcitedStates. assemble sizes the table, then one of
  * two fill loops writes entries 1 to n from either eV energies or wavenumbers, and addRows appends
  * per state a state row, its pair rows and a blank row. addRows has to run after the fill, because
- * it copies the filled table values into the state rows.
+ * it copies the filled table values into the state rows. Between the two, logUnusableWavelengths
+ * reports on std::clog the states whose energy or wavenumber gave no usable wavelength; it changes
+ * nothing in the table.
  */
 #include "input/EnergyStates.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/PhotonUnits.h"
 #include "input/BlockRowMaking.h"
@@ -20,6 +28,33 @@
     table.StateCount = static_cast<int>(states.size());
     ResizeExcitationTable(table, table.StateCount);
     return result;
+}
+
+// State i as the diagnostics name it: "state 2 (Singlet-Bu, line 41)", without the kind if empty.
+std::string describeState(const std::vector<EnergyState>& states, std::size_t i) {
+    const EnergyState& s = states[i];
+    const std::string kind = s.Kind.empty() ? std::string() : s.Kind + ", ";
+    return "state " + std::to_string(i + 1) + " (" + kind + "line " + std::to_string(s.Line) +
+           ")";
+}
+
+// One line for the whole table, however many states are affected: a long listing would otherwise
+// flood the log. The values are streamed, so that a tiny energy does not show as 0.
+void logUnusableWavelengths(const ExcitationTable& t, const std::vector<EnergyState>& states) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const double nm = t.WavelengthNm[i + 1];
+        if (std::isfinite(nm) && nm > 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::clog << t.DataFileName << ": " << count << " of " << states.size()
+              << " states without a usable wavelength, the first is "
+              << describeState(states, first) << ": energy " << t.EnergyEv[first + 1]
+              << " eV, wavenumber " << t.WavenumberCm[first + 1] << " cm-1, wavelength "
+              << t.WavelengthNm[first + 1] << " nm\n";
 }
 
 void addRows(ExcitedStates& result, const std::vector<EnergyState>& states) {
@@ -49,6 +84,7 @@
         t.WavelengthNm[i + 1] = static_cast<double>(ReciprocalCentimetreNm(cm));
         t.OscStrength[i + 1] = states[i].OscStrength;
     }
+    logUnusableWavelengths(t, states);
     addRows(result, states);
     return result;
 }
@@ -56,17 +92,23 @@
 ExcitedStates StatesFromWavenumbers(const std::vector<EnergyState>& states,
                                     const std::vector<double>& wavenumbers,
                                     const std::string& path) {
+    if (wavenumbers.size() < states.size()) {
+        throw std::invalid_argument(path + ": " + std::to_string(wavenumbers.size()) +
+                                    " wavenumbers for " + std::to_string(states.size()) +
+                                    " states, the first without one is " +
+                                    describeState(states, wavenumbers.size()));
+    }
     ExcitedStates result = assemble(states, path);
     ExcitationTable& t = result.Table;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        // Entry i of wavenumbers belongs to state i, so it needs at least as many entries as there
-        // are states.
+        // Entry i of wavenumbers belongs to state i; the check above made sure that there is one.
         const double cm = wavenumbers[i];
         t.WavenumberCm[i + 1] = cm;
         t.EnergyEv[i + 1] = RoundTo6Decimals(WavenumberToEv(cm));
         t.WavelengthNm[i + 1] = static_cast<double>(ReciprocalCentimetreNm(cm));
         t.OscStrength[i + 1] = states[i].OscStrength;
     }
+    logUnusableWavelengths(t, states);
     addRows(result, states);
     return result;
 }
